The marsh battle test checks the ground under an order point, but it does not check the scene bounds that the mission reports. Swapped sides, a wrong edge rule or a wrong clamping margin would go unnoticed there. The set-up should pin down which points count as inside the 168 x 128 m field and where outlying points are clamped. After ten seconds of battle, every agent should still be inside those bounds.

At set-up the present lines snap one point to the ground and compare its height with `get_ground_height`. That covers the vertical part of placing something on the battlefield. It says nothing about `is_inside_scene_bounds` and `clamp_to_scene_bounds`, which answer the horizontal part. Mission.h documents both: minimum edges are inside and maximum edges are outside, and clamping goes into the scene rectangle less a 15 m margin. The marsh field suits such a check because its two sides differ, so an implementation that confuses x with y gives a different answer.

The final loop has a related weakness. It holds each agent's y to at most `mission.playable_min_y + s`, where `s` is the longer side of the playable rectangle. On this field that limit is 144, while the ground ends at 128. An agent at y = 140 therefore passes the y check, although it stands beyond the scene. The height check may or may not catch it, depending on what `get_ground_height` leaves in `height` where there is no ground. Asking `is_inside_scene_bounds` as well makes y = 140 fail, and the square's own checks stay, since they describe the walls.

For the set-up I use a small table of points, each with the expected inside answer and the expected clamped x and y. I prefer fixed numbers to expectations computed from the mission's own bounds, because computed ones would follow a wrong rectangle and still agree with it. A separate test would have to start another battle for a few arithmetic checks, whereas this mission is already set up. The clamp works on a copy of each point, so the mission and `order_point` are not disturbed.

The edges matter most. The corner (0, 0) is inside and clamps to (15, 15), which separates being inside from keeping the margin. The point (168, 64) lies on the maximum x edge, so it is outside and clamps to (153, 64). The point (84, 140) is outside and clamps to (84, 113); if the x extent were used for y, it would wrongly count as inside. The point (-5, 200) breaks both axes at once and clamps to (15, 113). The point (60, 50) must come back unchanged. The present lines try only the last of these, and only for its ground height.

I leave out the rule for a scene narrower than 30 m, because this field cannot exercise it. I also make no claim about z after clamping, since the declaration speaks only of the rectangle. Each table row carries its coordinates in a trace, so a failure names the point concerned. The agent check relies on nobody going far north within ten seconds. That probably holds comfortably, because the two sides start well away from that edge, but it is the one expectation to confirm by running the test.

@@ -185,6 +185,29 @@
     float ground = 0.0f;
     scene.get_ground_height({60.0f, 50.0f, 0.0f, 0.0f}, ground, nullptr);
     EXPECT_FLOAT_EQ(order_point.z, ground);
+    // The scene's bounds, 168 x 128 m from the origin: the minimum edges are inside, the maximum edges
+    // outside, and a clamped point keeps 15 m from every side.
+    struct Bounds_case {
+        qorVector point;
+        bool inside;
+        float clamped_x, clamped_y;
+    };
+    const Bounds_case bounds_cases[] = {
+        {{60.0f, 50.0f, 0.0f, 0.0f}, true, 60.0f, 50.0f},    // well inside: left where it is
+        {{0.0f, 0.0f, 0.0f, 0.0f}, true, 15.0f, 15.0f},      // the minimum corner
+        {{168.0f, 64.0f, 0.0f, 0.0f}, false, 153.0f, 64.0f}, // the maximum x edge
+        {{84.0f, 128.0f, 0.0f, 0.0f}, false, 84.0f, 113.0f}, // the maximum y edge
+        {{84.0f, 140.0f, 0.0f, 0.0f}, false, 84.0f, 113.0f}, // past y's end, short of x's
+        {{-5.0f, 200.0f, 0.0f, 0.0f}, false, 15.0f, 113.0f}, // out on both axes
+    };
+    for (const Bounds_case& expected : bounds_cases) {
+        SCOPED_TRACE("point " + std::to_string(expected.point.x) + ", " + std::to_string(expected.point.y));
+        EXPECT_EQ(mission.is_inside_scene_bounds(expected.point), expected.inside);
+        qorVector clamped = expected.point;
+        mission.clamp_to_scene_bounds(clamped);
+        EXPECT_FLOAT_EQ(clamped.x, expected.clamped_x);
+        EXPECT_FLOAT_EQ(clamped.y, expected.clamped_y);
+    }
 
     // Each record's scaled count (battle size 0: x1.25), every one on the ground by its entry, armed
     // from its troop, riders on their horses.
@@ -258,6 +281,9 @@
         EXPECT_LE(a.position.x, mission.playable_min_x + s) << id;
         EXPECT_GE(a.position.y, mission.playable_min_y) << id;
         EXPECT_LE(a.position.y, mission.playable_min_y + s) << id;
+        // The square over the field reaches y = 144, past the end of the ground at 128: nobody is there.
+        EXPECT_TRUE(mission.is_inside_scene_bounds(a.position))
+            << id << " at " << a.position.x << ", " << a.position.y;
     }
 }
 
